The roll-up tests say that each kind of report has every field of its row checked, but only two of the five counts are compared, and the start, end and version are not compared at all. Figures that trade places could go unnoticed. Please pin down all the counts, both times and the version, for readable and damaged reports, and the count columns of the printed table. Also cover report names in any letter case, row order by machine, the exact size limit, failed, busy and refused runs, and the CSV of a fleet that succeeded.

The comment above `ReadsEveryKindOfReport` promises more than the loop delivers. It says that every field of the row is checked, counts included, but the only counts compared are `written` and `atRestart`. `ReportRow` also carries `alreadyRight`, `failed`, `notAttempted`, `started`, `ended` and `version`, and the loop looks at none of them. Someone who trusts that comment would believe these fields are covered there, so the comment has to change along with the checks.

The kind of mistake I have in mind is a field read under the wrong name. Suppose the reader put `not_attempted` into `failed` and the other way round. For an `OldReport(1, 2, 3, 1)` the row would then say 3 failed and 2 not attempted. The present loop compares `written`, which is 1, and `atRestart`, which is 0 for format 1, so it would accept that row. With the new expectations the same row must have `failed` equal to 2 and `notAttempted` equal to 3, and both comparisons would fail.

I considered giving the big table six more columns. Most of its cases are about damage, and for those the extra columns would only repeat empty values, which makes the table harder to read and hides the cases where the numbers matter. A separate test with a handful of reports is clearer. The existing loop then needs one rule for its damaged cases: the remaining counts are empty and the two times and the version are empty texts.

For the readable reports, the choice of numbers does the work. The calls to `Report` pass 1, 2, 3, 4 and 5 for the five counts, so no two fields can trade places without a mismatch. `OldReport` takes no argument for files already right and writes 0 for them, and format 1 has nothing waiting for a restart. Its expected counts are therefore 1, 0, 2, 3 and 0. The two zeros could still trade places unnoticed in that one case, but the format-2 cases separate those fields.

Missing values deserve their own cases. A count can be null or absent, and in both cases the row should hold an empty optional and not 0, because "unknown" and "none" are different statements about a machine. One report alternates null with real counts, and another has only a format and a result. The end time is covered as a real time, an empty text, a null and an absent field, and the last three should all give an empty text.

I leave `exitCode` out on purpose. The row has such a field, but its declaration does not say for which formats it is filled. A check there would rest on a guess about the reader, and I want each new expectation to follow from documented behaviour or from what the tests already establish. The new test's name therefore lists counts, times and version and does not claim every field, so the old overstatement is not repeated.

The printed table has a similar gap. In `RollsUpAFolder` the row for PDV-006 is compared for its first 32 characters only, which stops at the end of the `written` column. Its end time and version could be wrong without any check noticing. I compare the whole line, which must end with `2025-04-01T08:01:00-03:00` and `0.2.0`, the values that `OldReport` writes.

The rows for PDV-002 to PDV-005, PDV-007 and PDV-008 get a comparison up to the `at restart` column, which ends at character 82. They put different figures under different headings: 5000 under `already right` for PDV-002, 1 under `failed` for PDV-003, 1 under `at restart` for PDV-004 and 5000 under `not attempted` for PDV-008. I stop at 82 because the counts are what these rows are for, and two other rows already show the last two columns with real values. The size assertion also has to rise from 3 to 13, since the test indexes up to `lines[12]`. With the present bound, a short output would lead to an access past the end of the vector and not to a readable failure.

Reading a folder is a separate step from reading bytes, and it can be tested without going through the printed text. `ReadReports` returns the rows directly, so a small helper that calls it and reports a refusal is enough. The order test gives files names that sort differently from their machines: `z.json` names machine `pdv-1` and must come first, while `a.json` names `PDV-5` and must come last. Sorting by file name would fail this, and so would a sort that puts all capitals before small letters.

The same folder holds `PDV-2.JSON` and `pdv-3.Json`, whose reports name no machine. They must be read despite their spelling, and their rows must be named after the files without the extension. Two other names contain `.json` without ending in it, `PDV-6.json.bak` and `PDV-7.jsonl`, and must give no row. They hold complete, successful reports, so if the name filter let them in they would appear as ordinary rows and the comparison would fail.

The comment on the large file in `RollsUpAFolder` admits that the limit itself is not checked. The documented rule is that a report longer than `kLargestReport` is not read, so the boundary has two sides. A valid report padded with spaces to exactly that length must still give its row, with 5000 written. One more space must make it a damaged row whose error contains "larger than". Writing `>=` in place of `>` would be caught by the first file, and a limit raised by one byte would be caught by the second. The cost is two files of about 16 MiB in a temporary folder, which is acceptable for one test.

The success rule is currently exercised with "restart needed" and "running" in its loop. Adding "failed", "busy" and "refused" to the same list means that each of these, as the only unsuccessful machine, must give `kExitError` and put machine c on the list to look at first. I also require that "Every machine succeeded." is absent, because an output holding both statements would satisfy the present checks while contradicting itself. I do not add the result word of a later version here, since where the list places such a word is not something I can derive with confidence.

Finally, the CSV needs a case in which nothing is wrong. The neighbouring test uses a folder with a failed and a damaged report, so its exit code would be an error whether or not writing the file influenced it. Two successful reports, one of each format, must give `kExitDone` and an empty error stream, and the file must match byte for byte. Both reports have an end time, so the `ended` column is pinned with real values too. The first row must read 4000 written and 1000 already right, which also separates those two columns.

@@ -70,8 +70,9 @@
          "\n}\n";
 }
 
-// Runs ReadReport over each case and checks every field of the row: result, machine, file, counts,
-// error and Succeeded.
+// Runs ReadReport over each case and checks what tells the kinds apart: result, machine, file, two
+// of the counts, error and Succeeded. A damaged row must leave the other counts, the times and the
+// version empty; ReadsCountsTimesAndVersion checks them for reports that can be read.
 TEST(Summary, ReadsEveryKindOfReport) {
   const std::string running = Report("PDV-7", "running", 0, 0, 0, 0, 0);
   // 200,000 opening brackets, then as many closing ones: a well-formed array nested extremely
@@ -195,6 +196,15 @@
     EXPECT_EQ(row.file, c.file);
     EXPECT_EQ(row.written, c.written);
     EXPECT_EQ(row.atRestart, c.atRestart);
+    // A damaged row carries no figures, no times and no version, only its reason.
+    if (c.result == kDamaged) {
+      EXPECT_EQ(row.alreadyRight, none);
+      EXPECT_EQ(row.failed, none);
+      EXPECT_EQ(row.notAttempted, none);
+      EXPECT_EQ(row.started, "");
+      EXPECT_EQ(row.ended, "");
+      EXPECT_EQ(row.version, "");
+    }
     // An empty expected error means the row must carry no error at all; otherwise only the
     // fragment must appear.
     if (c.error.empty())
@@ -204,6 +214,48 @@
     // Succeeded holds for "succeeded" alone, so "restart needed", "running", "cancelled" and
     // "damaged" rows all count as not succeeded.
     EXPECT_EQ(Succeeded(row), c.result == "succeeded");
+  }
+}
+
+// Reads reports whose counts differ from one another, so that a count read into its neighbour's
+// place shows, and checks all five counts, both times and the version.
+TEST(Summary, ReadsCountsTimesAndVersion) {
+  const std::optional<std::uint64_t> none;
+  const std::string started = "2025-05-02T10:00:00-03:00", ended = "2025-05-02T10:01:00-03:00";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    // Empty where the field is null or absent.
+    std::optional<std::uint64_t> written, alreadyRight, failed, notAttempted, atRestart;
+    std::string started, ended, version;
+  };
+  const Case cases[] = {
+      {"format 2, ended", Report("PDV-1", "failed", 1, 2, 3, 4, 5, "why", ended), 1, 2, 3, 4, 5,
+       started, ended, "0.3.0"},
+      {"format 2, an empty end", Report("PDV-1", "running", 1, 2, 3, 4, 5), 1, 2, 3, 4, 5, started,
+       "", "0.3.0"},
+      {"format 2, null for the end and two counts",
+       "{\"format\": 2, \"result\": \"running\", \"started\": \"" + started +
+           "\", \"ended\": null, \"version\": \"0.3.0\", \"written\": 1, \"already_right\": null, "
+           "\"failed\": 3, \"not_attempted\": null, \"at_restart\": 5}",
+       1, none, 3, none, 5, started, "", "0.3.0"},
+      {"format 2, a result alone", "{\"format\": 2, \"result\": \"succeeded\"}", none, none, none,
+       none, none, "", "", ""},
+      // Format 1 knows no file that waits for a restart: 0.
+      {"format 1", OldReport(1, 2, 3, 1), 1, 0, 2, 3, 0, "2025-04-01T08:00:00-03:00",
+       "2025-04-01T08:01:00-03:00", "0.2.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReportRow row = ReadReport("PDV-1.json", c.bytes);
+    EXPECT_EQ(row.written, c.written);
+    EXPECT_EQ(row.alreadyRight, c.alreadyRight);
+    EXPECT_EQ(row.failed, c.failed);
+    EXPECT_EQ(row.notAttempted, c.notAttempted);
+    EXPECT_EQ(row.atRestart, c.atRestart);
+    EXPECT_EQ(row.started, c.started);
+    EXPECT_EQ(row.ended, c.ended);
+    EXPECT_EQ(row.version, c.version);
   }
 }
 
@@ -235,6 +287,15 @@
   std::free(outText);
   std::free(errText);
   return rolled;
+}
+
+// The rows ReadReports gives for a folder; no rows, and a failed check, when it refuses the folder.
+std::vector<ReportRow> Rows(const std::string& folder) {
+  platform::PosixFileSystem files;
+  const Result<std::vector<ReportRow>> rows = ReadReports(files, folder);
+  EXPECT_TRUE(rows.ok()) << rows.message();
+  if (!rows) return {};
+  return *rows;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -290,7 +351,8 @@
   EXPECT_EQ(rolled.code, kExitError);
   EXPECT_EQ(rolled.err, "");
   const std::vector<std::string> lines = Lines(rolled.out);
-  ASSERT_GE(lines.size(), 3u);
+  // Two lines, the column header and the ten rows.
+  ASSERT_GE(lines.size(), 13u);
   // lines[1] is not checked; the column header is lines[2] and the rows take lines[3] to
   // lines[12].
   EXPECT_NE(lines[0].find("10 reports in "), std::string::npos) << rolled.out;
@@ -308,7 +370,23 @@
             "2025-05-02T10:01:00-03:00  0.3.0");
   // PDV-006 is the format-1 report: its machine comes from the file name and its result from exit
   // code 0. The 7th row, after huge and PDV-001 to PDV-005, puts it at lines[9].
-  EXPECT_EQ(lines[9].substr(0, 32), "PDV-006  succeeded          5000");
+  EXPECT_EQ(lines[9],
+            "PDV-006  succeeded          5000              0       0              0           0  "
+            "2025-04-01T08:01:00-03:00  0.2.0");
+  // The rows around it, up to the end of the "at restart" column at 82 characters: each count
+  // stands under its own heading.
+  EXPECT_EQ(lines[5].substr(0, 82),
+            "PDV-002  succeeded             0           5000       0              0           0");
+  EXPECT_EQ(lines[6].substr(0, 82),
+            "PDV-003  failed             4999              0       1              0           0");
+  EXPECT_EQ(lines[7].substr(0, 82),
+            "PDV-004  restart needed     4999              0       0              0           1");
+  EXPECT_EQ(lines[8].substr(0, 82),
+            "PDV-005  running               0              0       0              0           0");
+  EXPECT_EQ(lines[10].substr(0, 82),
+            "PDV-007  damaged               -              -       -              -           -");
+  EXPECT_EQ(lines[11].substr(0, 82),
+            "PDV-008  busy                  0              0       0           5000           0");
   EXPECT_EQ(lines[12].substr(0, 16), "x        damaged");
 
   // Totals come in a fixed order of results, not sorted by count or name. succeeded is PDV-001,
@@ -333,7 +411,7 @@
   EXPECT_EQ(looked[1], "  PDV-003  failed: Cannot write cliente1.bmp");
   EXPECT_EQ(looked[2], "  PDV-008  busy: held");
   // The damaged rows keep the machine-name order (huge, PDV-007, x) and name the file before the
-  // reason. The size limit itself is not checked.
+  // reason. The size limit itself is checked in ReadsReportsUpToTheLargest.
   EXPECT_EQ(looked[3].substr(0, 43), "  huge     damaged: huge.json: larger than ");
   // Only the start is checked; the CSV test shows the full text goes on to say where the report
   // ends.
@@ -357,17 +435,59 @@
   Rolled rolled = Roll(folder.string());
   EXPECT_EQ(rolled.code, kExitDone) << rolled.out;
   EXPECT_NE(rolled.out.find("\nEvery machine succeeded.\n"), std::string::npos) << rolled.out;
-  // Neither a restart still to come nor a run that has not ended is a success.
-  for (const char* result : {"restart needed", "running"}) {
+  // Neither a restart still to come nor a run that has not ended is a success, and no more is a
+  // run that failed, found another one busy or was refused.
+  for (const char* result : {"restart needed", "running", "failed", "busy", "refused"}) {
     SCOPED_TRACE(result);
     // c.json is overwritten each round, so exactly one machine fails to succeed each time.
     WriteText(folder / "c.json", Report("c", result, 5000, 0, 0, 0, 0));
     rolled = Roll(folder.string());
     EXPECT_EQ(rolled.code, kExitError);
+    EXPECT_EQ(rolled.out.find("Every machine succeeded."), std::string::npos) << rolled.out;
     EXPECT_NE(rolled.out.find("The machines to look at first (1):\n  c  " + std::string(result)),
               std::string::npos)
         << rolled.out;
   }
+}
+
+// Which names in a folder are reports, and the order of their rows.
+TEST(Summary, ReadsReportsInTheOrderOfTheirMachines) {
+  TempDir tmp;
+  // These files' names sort the other way round than the machines they name.
+  WriteText(tmp / "a.json", Report("PDV-5", "succeeded", 5000, 0, 0, 0, 0));
+  WriteText(tmp / "z.json", Report("pdv-1", "succeeded", 5000, 0, 0, 0, 0));
+  // The ending counts in any letter case, and is left out of the machine's name.
+  WriteText(tmp / "PDV-2.JSON", Report("", "succeeded", 5000, 0, 0, 0, 0));
+  WriteText(tmp / "pdv-3.Json", Report("", "succeeded", 5000, 0, 0, 0, 0));
+  WriteText(tmp / "PDV-4.json", OldReport(5000, 0, 0, 0));
+  // Whole reports, but their names do not end in ".json".
+  WriteText(tmp / "PDV-6.json.bak", Report("PDV-6", "succeeded", 5000, 0, 0, 0, 0));
+  WriteText(tmp / "PDV-7.jsonl", Report("PDV-7", "succeeded", 5000, 0, 0, 0, 0));
+  std::vector<std::string> found;
+  for (const ReportRow& row : Rows(tmp.path().string()))
+    found.push_back(row.machine + " from " + row.file);
+  EXPECT_EQ(found, (std::vector<std::string>{"pdv-1 from z.json", "PDV-2 from PDV-2.JSON",
+                                             "pdv-3 from pdv-3.Json", "PDV-4 from PDV-4.json",
+                                             "PDV-5 from a.json"}));
+}
+
+// A report of exactly kLargestReport bytes is read; one byte more and it is not.
+TEST(Summary, ReadsReportsUpToTheLargest) {
+  TempDir tmp;
+  // Spaces after the object leave it the same report.
+  std::string text = Report("PDV-1", "succeeded", 5000, 0, 0, 0, 0);
+  text.resize(kLargestReport, ' ');
+  WriteText(tmp / "fits.json", text);
+  WriteText(tmp / "larger.json", text + ' ');
+  const std::vector<ReportRow> rows = Rows(tmp.path().string());
+  ASSERT_EQ(rows.size(), 2u);
+  // The report that is not read is named after its file, so "larger" comes before "PDV-1".
+  EXPECT_EQ(rows[0].machine, "larger");
+  EXPECT_EQ(rows[0].result, kDamaged);
+  EXPECT_NE(rows[0].error.find("larger than "), std::string::npos) << rows[0].error;
+  EXPECT_EQ(rows[1].file, "fits.json");
+  EXPECT_EQ(rows[1].result, "succeeded") << rows[1].error;
+  EXPECT_EQ(rows[1].written, std::optional<std::uint64_t>(5000));
 }
 
 TEST(Summary, NoReportsToRead) {
@@ -438,6 +558,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"fleet.csv", "reports"}));
 }
 
+// Writing the CSV file leaves the done exit code of a fleet that succeeded as it is.
+TEST(Summary, CsvOfAFleetThatSucceeded) {
+  TempDir tmp;
+  const fs::path folder = tmp / "reports";
+  fs::create_directories(folder);
+  WriteText(folder / "a.json", Report("PDV-1", "succeeded", 4000, 1000, 0, 0, 0, "",
+                                      "2025-05-02T10:01:00-03:00"));
+  WriteText(folder / "PDV-2.json", OldReport(5000, 0, 0, 0));
+  const fs::path csv = tmp / "fleet.csv";
+  const Rolled rolled = Roll(folder.string(), csv.string());
+  EXPECT_EQ(rolled.code, kExitDone) << rolled.out;
+  EXPECT_EQ(rolled.err, "");
+  EXPECT_NE(rolled.out.find("Every machine succeeded."), std::string::npos) << rolled.out;
+  // Both reports have an end, so the "ended" column is filled.
+  EXPECT_EQ(Read(csv),
+            "\xEF\xBB\xBF"
+            "machine,result,written,already right,failed,not attempted,at restart,ended,version,"
+            "error,file\r\n"
+            "PDV-1,succeeded,4000,1000,0,0,0,2025-05-02T10:01:00-03:00,0.3.0,,a.json\r\n"
+            "PDV-2,succeeded,5000,0,0,0,0,2025-04-01T08:01:00-03:00,0.2.0,,PDV-2.json\r\n");
+}
+
 TEST(Summary, CsvThatCannotBeWritten) {
   TempDir tmp;
   const fs::path folder = tmp / "reports";
